If taking in a new client fails with an exception, such as running out of memory, the remote server can stop accepting connections for good. The same kind of failure during the periodic watch can leave the server blind to its stop flag, so it keeps the port. One such failure should cost at most the work in hand: the server should go on accepting clients and still stop when asked.

Accepting and the watch are both chains of asynchronous operations, in which each handler has to start the next operation itself. In `on_accept`, an error code from the accept is handled well: `retry_` waits for `accept_retry` and then calls `accept()`. An exception is not handled. If `admit` or `admit_those_ready` throws, control leaves `on_accept` before anything starts the next accept. The workers probably catch the exception and keep running, so nothing shows from outside except that no new client is served. The watch has the same weakness: `return keep_watch()` comes after `close_stalled()` and `admit_newcomers()`, so an exception from either means the timer is never armed again.

The lost watch is the worse case, because its handler is where `stop_` is read and the shutdown begins. `HostHandle` promises that setting `stop` closes the listening socket within 400 ms, and `stop_and_wait` waits about a second for the workers to leave. Without the watch, `stop_and_wait` would probably return false while the port stays taken. `tools/host_game.cpp` checks that result, and the desktop's host commands call the function as well.

For accepting, I catch the exception in `on_accept` and go through the wait that a failed accept already uses, moved into a small function that both paths share. Calling `accept()` at once from the handler would be shorter, but while memory is short it could fail again immediately and spin a worker. For the watch, I arm the timer before the work instead of adding another `catch`. The order is then enough, and the exception still goes where it goes today. The next look is timed from the start of this one rather than from its end, which is harmless because the timer's handlers probably run one at a time on the acceptor's strand. I leave the call to `close_longest_idle` outside the `try`: it may already have handed on the callback that resumes accepting, and a second accept could then be started beside it.

Continuing after a failure has one consequence in `admit`. If `admit_newcomers()` throws after the `push_back`, the size check below it is skipped, and the line may stay one client over `max_newcomers_waiting`. The present `if` removes one client per call, so that excess would remain. With a loop, the next `admit` that gets that far brings the line back to its bound. If the line is two over, the `if` leaves it one over, while the loop removes both. In the usual case of one over, both remove exactly one.

Take a `std::bad_alloc` thrown from `admit`. Today `on_accept` ends with no accept pending and no retry armed; with the change, `accept()` runs after `accept_retry` unless the server is stopping. If `close_stalled()` throws, the watch ends today, whereas afterwards the next look is already due after `stop_poll` and the stop flag is still read. A test would need a way to make one of these calls throw once, then check that a later client is served and that `stop_and_wait` returns true.

@@ -127,15 +127,23 @@
     // address, since the client waiting for a place is not known yet;
     // accepting goes on once it has closed.
     if (out_of_descriptors(error) && context_->ledger.close_longest_idle(resume_accepting())) return;
-    if (error) {
-      retry_.expires_after(accept_retry);
-      retry_.async_wait([this](boost::system::error_code) {
-        if (!context_->stopping) accept();
-      });
-      return;
-    }
-    admit(std::move(socket));
-    admit_those_ready();
+    if (error) return accept_later();
+    // A failure to take a client in, for want of memory say, costs that
+    // client at most: accepting goes on after it.
+    try {
+      admit(std::move(socket));
+      admit_those_ready();
+    } catch (...) {
+      accept_later();
+    }
+  }
+
+  // Accepts again after a short wait, once accepting or taking in failed.
+  void accept_later() {
+    retry_.expires_after(accept_retry);
+    retry_.async_wait([this](boost::system::error_code) {
+      if (!context_->stopping) accept();
+    });
   }
 
   // Takes in the connections the system holds ready all in one turn: one
@@ -166,7 +174,8 @@
     if (error) return;
     newcomers_.push_back({remote_asker(peer), std::move(socket)});
     admit_newcomers();
-    if (newcomers_.size() > max_newcomers_waiting) newcomers_.erase(heaviest_newcomer());
+    // More than one too many when an earlier turn failed before this.
+    while (newcomers_.size() > max_newcomers_waiting) newcomers_.erase(heaviest_newcomer());
   }
 
   // Gives the clients that wait for a place one each while places can be
@@ -221,12 +230,15 @@
     watch_.expires_after(stop_poll);
     watch_.async_wait([this](boost::system::error_code) {
       if (!stop_->load()) {
+        // Armed again before the work below, which may fail: a failure then
+        // ends this look only, and the stop flag is still noticed.
+        keep_watch();
         // Clients stall without a word: only time tells when one has fallen
         // behind long enough to be closed past the held total, or to give
         // its place to a newcomer.
         context_->ledger.close_stalled();
         admit_newcomers();
-        return keep_watch();
+        return;
       }
       // The port is free at once, and every connection closes, even one
       // whose client does not read its reply; with nothing left to wait
